Working out the load graph for a printed page gathers a span for every schedule that counts in the project, even those that lie wholly before or after the page. A project printed over many pages therefore fills a project-sized list again for each page. Please have a page hold on to only the schedules that can touch its columns. A range too wide to be summed should also be turned down before any schedule is placed, for the page and for the window alike. The figures must stay as they are, and scrolling the window must still reuse the places it has kept.

Compute and Recompute share Place today, but they need different things from it. Recompute keeps the result in places_ so that a later scroll can sum another window without placing anything. Compute uses a local vector once, for the columns first..last, and then throws it away. Place knows nothing of that range, so it treats both callers alike.

The cost shows in the first lines of Place. It clears the vector, reserves schedules.Size() entries and later pushes a span for each schedule that counts. The load graph's painter calls Compute with a start pixel and that pixel plus the rectangle's width, so a chart printed over many pages most likely repeats this for each page. A LoadSpan is three 32-bit integers, so 20,000 schedules mean a reservation of about 240,000 bytes per page, even when only a few dozen bars cross the paper.

A second waste sits beside it. Compute tests only first >= last before it places. LoadBuffer::Sum also gives nothing when the range is too wide, and kMaxColumns is 1 << 24, or 16,777,216. A range from 0 to 20,000,000 passes the present test, so each counting schedule is placed and only then does Sum refuse. Recompute has the same order of steps, and its comment about kMaxColumns says as much.

The obvious remedy is to give Place a range, but its signature is declared in the class, and I want this change to stay inside the implementation. Filtering the vector after Place returns would be simple, yet it would keep the project-sized reservation, which is the very thing to avoid. So the walk itself has to hand out spans one at a time and let the caller decide what to keep.

I therefore turn the loop into a file-local template, ForEachSpan, which passes each span to a callable named take. Place becomes a thin caller that stores every span, and Compute becomes another that stores only those reaching its columns. The loop with its early fetching of schedules exists once, as do the rule for which schedules count and the choice between bar and dates, so the window and the page cannot drift apart.

One detail of access shapes the template. PlacedSpanOf is a private member of LoadGraph, so a free function cannot name it. Place and Compute can, and they pass it in as barSpan. That is better than copying the bar reading into the template, because the rule about a point's right end then stays in one function. Counts, CountsWhenShown and SpanOf are public, so the template calls them directly.

The filter must not change a single figure. LoadBuffer counts both First and Last, so the comparisons have to be inclusive: Reaches keeps a span when its larger end is at least first and its smaller end is at most last. I take the larger and smaller end instead of trusting x1 to be the left one, because a schedule's end date may lie before its start. What Sum does with such a span still has to be checked, but the filter does not depend on it: it drops a span only when both ends are on the same side of the range.

Take a page over columns 1000 to 1500. A span {200, 400, 3} is stored today and adds nothing to the page; with the filter its larger end, 400, is below 1000 and it is dropped. A span {900, 1000, 2} is stored both before and after, because pixel 1000 is column 0 of the page. A span {1500, 1700, 1} is stored both before and after too, since 1500 is the last counted pixel. A point at {1200, 1200, 4} stays, and one at {1501, 1501, 4} goes. The spare entries after the last column are documented to stay zero, so dropping the last of these cannot alter them.

Compute no longer reserves room up front, and its vector grows as spans are accepted. If nearly every schedule reaches the page, this costs a few reallocations that the present code avoids. I accept that, since reserving for the whole project would bring back the memory the change is meant to save. Every schedule is still visited and the span of each that counts worked out; what shrinks is what the page stores and what Sum then has to read.

For the width I add CanSum, which asks that first is less than last and that their difference is at most kMaxColumns. The subtraction is done in 64 bits, because a far negative first and a far positive last could overflow an int. I deliberately refuse only when the difference itself exceeds the limit. Whether Sum also counts the closing column against the limit is its own affair, so a range right at the edge still goes to Sum for the answer. The range 0 to 20,000,000 now returns std::nullopt before any schedule is visited, which is the result it gets today after all the work.

Recompute uses the same test and still resets buffer_ first, so a refused window leaves Buffer() null as before. The filter must not be applied there, however. places_ is valid for a PlacesKey, and that key holds the model, generation, origin, scale and shownOnly but no scroll position. If places_ held only the spans of the current window, the next scroll would match the key and sum an incomplete list. Place therefore keeps its reservation and stores every counting span.

Hidden schedules need the same care. Recompute keeps passing true for withHidden, so schedules that a drag hides stay in places_ and the kept places survive the gesture. Compute passes false and leaves them out, as it does now. The comment explaining this moves from the shared loop to the call in Recompute, where the choice is actually made, and the overview at the top is reworded to say who holds which spans.

The tests should pin down that a page's Entries() equal those of LoadBuffer::Sum over Collect for the same range, with bars wholly before, wholly after, ending on the first pixel, starting on the last pixel and spanning the whole page. One case with the end before the start would guard the use of both ends in Reaches. A range wider than kMaxColumns should give nothing from Compute. Finally, a Recompute followed by a scroll to a region that was off screen should show the bars there, which would catch any attempt to filter the kept places.

@@ -1,13 +1,17 @@
 /*
- * Turns the model's schedules into pixel spans and sums them per column for the load graph. Place
- * walks the schedules in list order, keeps those that Counts or CountsWhenShown accepts, and takes
- * each span from the last layout's bar when that layout used the same scale, else from the
- * schedule's dates through SpanOf. Compute places and sums afresh, as a printed page needs.
- * Recompute keeps the placed spans in places_ under a PlacesKey and places again only when that
+ * Turns the model's schedules into pixel spans and sums them per column for the load graph.
+ * ForEachSpan walks the schedules in list order, keeps those that Counts or CountsWhenShown
+ * accepts, and takes each span from the last layout's bar when that layout used the same scale,
+ * else from the schedule's dates through SpanOf. Compute walks and sums afresh, as a printed page
+ * needs, and holds only the spans that reach the page's columns. Recompute has Place gather every
+ * span, keeps them in places_ under a PlacesKey and places again only when that
  * key changes, so a scroll costs only LoadBuffer::Sum. Clear drops the buffer, the spans and the
  * key together.
  */
 #include "LoadGraph.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CDisplayModel.h"
 #include "CGuiSchedule.h"
@@ -22,6 +26,18 @@
 bool SameScale(const TimeScale* laidOut, const TimeScale& scale) {
     return laidOut != nullptr && laidOut->GetOrigin() == scale.GetOrigin() &&
            laidOut->GetScale() == scale.GetScale();
+}
+
+// False for a range that LoadBuffer::Sum is sure to turn down, so that no schedule is placed for
+// it. At the very limit Sum has the last word.
+bool CanSum(int first, int last) {
+    return first < last && std::int64_t{last} - first <= LoadBuffer::kMaxColumns;
+}
+
+// Whether the span can touch a column of first..last, both counted. Its ends are taken in either
+// order, as a schedule's end date may lie before its start.
+bool Reaches(const LoadSpan& span, int first, int last) {
+    return std::max(span.x1, span.x2) >= first && std::min(span.x1, span.x2) <= last;
 }
 
 }  // namespace
@@ -61,15 +77,17 @@
     return LoadSpan{bar.left, bar.right, schedule.GetFields().weight};
 }
 
-// A schedule the last layout placed with this scale is read from its bar;
-// the others (on folded or hidden rows, or placed at another scale) are
-// placed from their dates.
-void LoadGraph::Place(const CDisplayModel& model, const TimeScale& scale, bool shownOnly,
-                      bool withHidden, std::vector<LoadSpan>& spans) {
+namespace {
+
+// Hands take the span of each schedule that counts, in list order; withHidden
+// keeps those a drag hides for the moment. A schedule the last layout placed
+// with this scale is read from its bar by barSpan; the others (on folded or
+// hidden rows, or placed at another scale) are placed from their dates.
+template <class BarSpan, class Take>
+void ForEachSpan(const CDisplayModel& model, const TimeScale& scale, bool shownOnly,
+                 bool withHidden, BarSpan barSpan, Take take) {
     const CGuiScheduleArray& schedules = model.GetSchedules();
     const bool laidOut = SameScale(model.LayoutScale(), scale);
-    spans.clear();
-    spans.reserve(schedules.Size());
     // The schedules lie all over the heap: ask for the next ones early.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = schedules.Size();
@@ -84,22 +102,38 @@
             __builtin_prefetch(&next->GetLayout());
         }
         const CGuiSchedule& schedule = *schedules.At(i);
-        // Recompute passes withHidden, so schedules a drag hides stay in places_ and the cache
-        // survives the gesture; Compute leaves them out.
-        if (!(withHidden ? CountsWhenShown(schedule, shownOnly) : Counts(schedule, shownOnly)))
+        if (!(withHidden ? LoadGraph::CountsWhenShown(schedule, shownOnly)
+                         : LoadGraph::Counts(schedule, shownOnly)))
             continue;
-        spans.push_back(laidOut && schedule.GetLayout().placed
-                            ? PlacedSpanOf(schedule)
-                            : SpanOf(schedule.GetFields(), scale));
+        take(laidOut && schedule.GetLayout().placed
+                 ? barSpan(schedule)
+                 : LoadGraph::SpanOf(schedule.GetFields(), scale));
     }
+}
+
+}  // namespace
+
+// Keeps the spans of every column, as the next scroll may show any of them.
+void LoadGraph::Place(const CDisplayModel& model, const TimeScale& scale, bool shownOnly,
+                      bool withHidden, std::vector<LoadSpan>& spans) {
+    spans.clear();
+    spans.reserve(model.GetSchedules().Size());
+    ForEachSpan(model, scale, shownOnly, withHidden, PlacedSpanOf,
+                [&spans](const LoadSpan& span) { spans.push_back(span); });
 }
 
 std::optional<LoadBuffer> LoadGraph::Compute(const CDisplayModel& model, const TimeScale& scale,
                                              int first, int last, bool shownOnly) {
-    if (first >= last)
+    if (!CanSum(first, last))
         return std::nullopt;
+    // The range is summed once, so a span outside it is dropped at once. No room is reserved: a
+    // page of a long project takes few of its schedules.
     std::vector<LoadSpan> spans;
-    Place(model, scale, shownOnly, false, spans);
+    ForEachSpan(model, scale, shownOnly, false, PlacedSpanOf,
+                [&spans, first, last](const LoadSpan& span) {
+                    if (Reaches(span, first, last))
+                        spans.push_back(span);
+                });
     return LoadBuffer::Sum(spans, first, last);
 }
 
@@ -109,17 +143,18 @@
     buffer_.reset();
     const int first = ruler.GetScrollPosition();
     const int last = first + ruler.GetWidth();
-    if (first >= last)
+    if (!CanSum(first, last))
         return nullptr;
     const TimeScale& scale = ruler.GetTimeScale();
     // A new generation, another model, another origin or scale factor, or a change of shownOnly
     // places every schedule again.
     const PlacesKey key{&model, model.Generation(), scale.GetOrigin(), scale.GetScale(), shownOnly};
     if (placesKey_ != key) {
+        // Schedules a drag hides stay in places_, so that the cache survives the gesture.
         Place(model, scale, shownOnly, true, places_);
         placesKey_ = key;
     }
-    // Sum gives nothing for a range wider than kMaxColumns, and Buffer() is then null.
+    // Should Sum still give nothing, Buffer() is null.
     buffer_ = LoadBuffer::Sum(places_, first, last, extra);
     return Buffer();
 }
